The in-app advert tests for the desktop's stand-in service close the overlay only by its close button, and only ever run with requests that are filled. The service also lets the back key close an advert, and it can leave requests unanswered for a build without adverts. Both affect a learner in the middle of a level, so both need covering in the whole app: the back key closes the advert without also leaving the level while it stays held, and a fourth move with no advert goes straight on to the next level. Existing checks stay as strict as they are.

The stand-in service has two behaviours that matter to someone in the middle of a lesson and that these tests do not exercise. Its header says that a shown advert can be closed by its close button or by the back key, and that `noFill` leaves every request unanswered, as in a build without adverts. The tests here reach the overlay on the fourth move, but they never close it with the back key and never make that fourth move with no advert to show.

The back key is the more delicate case, because a person holds a key for many frames. The overlay goes away in the first frame that reports the key as down, and the following frames still report it as down. If those frames reached the app, the typing screen would probably take them as a request to leave the level. The service is meant to withhold the key until it is released, so the useful check is on the whole scene with the key still held.

For that reason I use `holdBack(true)` and not `tapBack()`. A tap lasts a single frame, so it would show that the overlay closes but say nothing about the frames after it. With the hold, one `frame()` must hide the overlay, and a further half second with the key still down must leave `game().shown()` true and `levelI` at 4. After the release, a typed "J" must bring `judgedCount()` to 1, which shows that the keys have returned to the exercise.

A close with the back key should also lead to a new request, just as a close with the button does. I keep the handle in `heldInterstitial` before the close, then wait `fillDelaySeconds + 0.1f` after it and expect a different handle that is not null. Both comparisons are needed: `InterstitialAds` keeps the old handle until a new one replaces it, so the inequality shows that a replacement came, and the null check shows that it is a real advert.

The unanswered request needs its option set early. The component sets the service up on the first frame, and the base `SetUp` already runs that frame, so setting `noFill` in the test body may come after the first request was made. Calling `start()` again from the body would be worse here, because `service.overlayParent` would still point at the `TopMenu` of the scene that had just been destroyed. A small fixture derived from `WithLocalService` that sets the option and then calls the parent's `SetUp` avoids both problems.

Both new cases need the same four moves that two tests already spell out: open "orta", judge the shown text, press Enter, wait 0.3 seconds. Two more copies would be a poor trade, so I put the sequence in `makeFourMoves` on the fixture. It takes `advertExpected`, because the per-move check on `overlayShown()` is the part worth sharing and its answer depends on whether an advert is due.

The values show that nothing is loosened. The first overlay test compares `overlayShown()` with `move == 4` today, which expects false for move 3 and true for move 4. With `advertExpected` true, the shared expression `advertExpected && move == 4` gives the same false and true. With it false, move 4 expects false as well, which is what the case without adverts needs.

The focus-key test gains a little from this. Its loop now makes the four moves without looking at the overlay on the way and asserts it only afterwards, so an advert that came up on move 2 would not be reported at that move. Through the shared sequence it gets the per-move check too. I leave its `ASSERT_TRUE(overlayShown())` in place, because the helper uses only an `EXPECT`, and the rest of that test makes no sense without an overlay.

For the case without adverts I first expect `heldInterstitial` to be null once the normal fill delay has passed, so that the test cannot pass merely because an advert was late. After the four moves and another half second, the typing screen must be up, the results screen gone, `levelI` at 4 and `service.showing()` false. A typed "J" must then be judged, which rules out an invisible advert that still holds the keys. I do not check a log line for the refused show, since its exact occurrence in this case would still have to be checked and the player never sees it.

The opening comment says that the file covers the scripted service and then the stand-in, so it should also mention that the stand-in may leave requests unanswered. Everything else stays within the test fixtures, and the program itself needs no change. What I pin down is what the player notices: which screen is up, which level it is, and whether the next key counts.

@@ -1,5 +1,6 @@
 // The adverts in the whole app: the real scene on the headless backend, first with the
-// scripted service, then with the desktop's stand-in.
+// scripted service, then with the desktop's stand-in, filling its requests or leaving them
+// unanswered.
 
 #include <string>
 
@@ -79,6 +80,16 @@
         AdvertsInApp::SetUp();
         service.overlayParent = &app->object("TopMenu");
     }
+    // Finishes four levels and leaves each by Enter; an advert is due on the fourth move.
+    void makeFourMoves(bool advertExpected) {
+        open("orta");
+        for (int move = 1; move <= 4; ++move) {
+            judge(shownText());
+            app->type("\r");  // Enter on the results screen
+            app->advance(0.3f);
+            EXPECT_EQ(overlayShown(), advertExpected && move == 4) << "move " << move;
+        }
+    }
     bool overlayShown() {
         engine::Object* overlay = app->scene().root().find("TopMenu/advertOverlay");
         return overlay != nullptr && overlay->activeInScene();
@@ -90,13 +101,7 @@
     const ads::AdvertHandle first = InterstitialAds::Instance->heldInterstitial;
     ASSERT_NE(first, nullptr);
 
-    open("orta");
-    for (int move = 1; move <= 4; ++move) {
-        judge(shownText());
-        app->type("\r");  // Enter on the results screen
-        app->advance(0.3f);
-        EXPECT_EQ(overlayShown(), move == 4) << "move " << move;
-    }
+    makeFourMoves(true);
     EXPECT_EQ(app->object("TopMenu").children().back(), &app->object("TopMenu/advertOverlay"));
     EXPECT_EQ(loop().levelI, 4);
     EXPECT_TRUE(game().shown());
@@ -130,12 +135,7 @@
 
 TEST_F(WithLocalService, TheFocusKeysReachTheAdvertsCloseButtonAndNothingBeneath) {
     app->advance(advertSettings::fillDelaySeconds + 0.1f);
-    open("orta");
-    for (int move = 1; move <= 4; ++move) {
-        judge(shownText());
-        app->type("\r");
-        app->advance(0.3f);
-    }
+    makeFourMoves(true);
     ASSERT_TRUE(overlayShown());
     app->navigate(engine::NavigationKey::Next);
     app->frame();
@@ -154,4 +154,49 @@
     EXPECT_EQ(loop().levelI, 4);
 }
 
+TEST_F(WithLocalService, TheBackKeyClosesTheAdvertAndWhileStillHeldDoesNotLeaveTheLevel) {
+    app->advance(advertSettings::fillDelaySeconds + 0.1f);
+    makeFourMoves(true);
+    ASSERT_TRUE(overlayShown());
+    const ads::AdvertHandle first = InterstitialAds::Instance->heldInterstitial;
+
+    app->holdBack(true);
+    app->frame();
+    EXPECT_FALSE(overlayShown());
+    app->advance(0.5f);  // the key is still down
+    EXPECT_TRUE(game().shown());
+    EXPECT_EQ(loop().levelI, 4);
+
+    app->holdBack(false);
+    app->advance(advertSettings::fillDelaySeconds + 0.1f);
+    EXPECT_TRUE(game().shown());
+    app->type("J");
+    app->frame();
+    EXPECT_EQ(loop().judgedCount(), 1);
+    EXPECT_NE(InterstitialAds::Instance->heldInterstitial, first);
+    EXPECT_NE(InterstitialAds::Instance->heldInterstitial, nullptr);
+}
+
+class WithUnansweredRequests : public WithLocalService {
+  protected:
+    void SetUp() override {
+        service.settings.noFill = true;  // before the first frame asks for an advert
+        WithLocalService::SetUp();
+    }
+};
+
+TEST_F(WithUnansweredRequests, TheFourthMoveGoesStraightToTheNextLevel) {
+    app->advance(advertSettings::fillDelaySeconds + 0.1f);
+    EXPECT_EQ(InterstitialAds::Instance->heldInterstitial, nullptr);
+    makeFourMoves(false);
+    app->advance(0.5f);
+    EXPECT_FALSE(service.showing());
+    EXPECT_TRUE(game().shown());
+    EXPECT_FALSE(results().shown());
+    EXPECT_EQ(loop().levelI, 4);
+    app->type("J");
+    app->frame();
+    EXPECT_EQ(loop().judgedCount(), 1);
+}
+
 }  // namespace
